Saving a document into its own package can end in three ways: it is saved, the package was changed by another program, or the save failed. Today `save`, `mayClose` and `saveAllWithPackages` each unpack that result with a switch of their own. The three switches repeat the same skeleton, one relies on a fallthrough, and another reads as if it could run on into the question meant for untitled documents. Handle the outcome in one place, so that each caller states just what differs for it. Dialogs, return values and warnings must stay as they are.

`saveIntoPackage` currently turns the result of `DocumentSession::save` into a `SaveOutcome` and hands the reason back through an out-parameter. Its callers, `save`, `mayClose` and `saveAllWithPackages`, then each declare a `QString reason`, pass its address and switch over the same three enumerators. The saved case means the same everywhere: there is nothing more to do. Two of the callers also treat a package changed elsewhere identically, by returning `settleChangedPackage(window)`. What really differs is the reaction to a failure, plus the unattended handling in `saveAllWithPackages`.

The repetition makes the control flow harder to read than the rules behind it. In `save`, the failed case only breaks, and the error dialog stands after the switch. In `mayClose`, every enumerator returns, but the block is followed directly by the `askAboutUnsavedChanges` switch, so a reader has to check all three cases to be sure that a document with a package never reaches that question. In `saveAllWithPackages`, a `keepBeside` that fails goes through `[[fallthrough]]` into the warning.

I want `saveIntoPackage` to own the branching. It takes the session and two callables, `onChangedElsewhere` and `onFailure`, and gives a bool: true when the save went through, otherwise whatever the matching callable answers. The `SaveOutcome` enum then has no purpose and can go. Both callables receive the reason, so no caller needs a variable for it before the save.

I considered a private member that serves both `save` and `mayClose`, since both call `settleChangedPackage`. That needs a declaration in the class, and it would still leave `saveAllWithPackages` with its own switch, because that function must not ask anything. A file-local function with callables covers all three and leaves the class interface alone. I prefer `auto` parameters to `std::function`, because the callables are used on the spot and never stored.

One detail needs care, namely the lifetime of `UserRequest`. Today it is a local of `saveIntoPackage`, so it is destroyed before any caller opens a dialog. If the callables simply ran at the end of the same scope, the request, and with it the busy cursor, would still be alive while the user is being asked something. The save therefore sits in an inner block. `changedElsewhere` is copied out of `asked.terms` there, and the callables run only after that block has ended. A short comment says why, since the braces would otherwise look removable.

Take a window whose package another program has changed, and call `save` on it. Under the present lines `session.save` gives false with `terms.changedElsewhere` set, `SaveOutcome::changedElsewhere` comes back, and the switch returns `settleChangedPackage(window)`. Under the new lines `changedElsewhere` is true, so `onChangedElsewhere` runs and returns that same call. If the flag is not set, `onFailure` shows the `couldNotSave` message with the reason and returns false, which is what the code after the switch does now.

The second example is the end of the program, where `saveAllWithPackages` meets a changed package for a document named Plan. Say the save sets the reason to A, and `keepBeside` then fails with reason B. Today both write into the same `reason`, and the fallthrough warns that “Plan” could not be saved, followed by B. In the new code `keepBoth` takes its own copy of the reason, starting at A, and `keepBeside` overwrites it with B. `warn(reason)` then prints the same line. Had `keepBeside` failed without setting a reason, A would be printed in both versions, which is why I pass the save's reason in instead of starting from an empty string.

When `keepBeside` succeeds, the `||` in `keepBoth` stops before `warn`, which matches the present `break`. `warn` returns false only so that it can serve as a callable, and `saveAllWithPackages` ignores the overall answer, because the loop has to carry on with the next window whatever happened to this one. The application calls this function from `aboutToQuit`, so it must still ask nothing, and neither of its two callables opens a dialog.

In `mayClose`, the branch for a document with a package becomes a single return statement. It is then plain that `askAboutUnsavedChanges` is reached only for untitled documents. The answer of `confirmCloseAfterFailedSave` is passed on unchanged, so a user who accepts losing the changes still gets the window closed.

Tests should pin down the pairing of outcome and reaction for each caller. With scripted dialogs, a changed package should lead `save` and `mayClose` to `askAboutChangedPackage` and not to an error, while a plain failure should lead `save` to `showError` and `mayClose` to `confirmCloseAfterFailedSave`. For `saveAllWithPackages`, a changed package should be left alone with the window's version kept beside it, and no dialog asked. A check that no override cursor is active inside a scripted dialog would also protect the inner block.

@@ -45,15 +45,21 @@
     return QCoreApplication::translate("DocumentScene", "“%1” could not be saved.").arg(documentName);
 }
 
-// How a save into a document's own package went.
-enum class SaveOutcome { saved, changedElsewhere, failed };
-
-SaveOutcome saveIntoPackage(DocumentSession &session, QString *reason)
-{
-    UserRequest asked;
-    if (session.save(reason, &asked.terms))
-        return SaveOutcome::saved;
-    return asked.terms.changedElsewhere ? SaveOutcome::changedElsewhere : SaveOutcome::failed;
+// Saves into a document's own package; true when that went through. Else the
+// answer is that of `onChangedElsewhere` for a package another program
+// changed, or of `onFailure`; both are given the reason.
+bool saveIntoPackage(DocumentSession &session, auto onChangedElsewhere, auto onFailure)
+{
+    QString reason;
+    bool changedElsewhere = false;
+    {
+        // The busy cursor is gone before the user is asked anything.
+        UserRequest asked;
+        if (session.save(&reason, &asked.terms))
+            return true;
+        changedElsewhere = asked.terms.changedElsewhere;
+    }
+    return changedElsewhere ? onChangedElsewhere(reason) : onFailure(reason);
 }
 
 // Writes the session's document as a new package beside its own, under
@@ -254,17 +260,12 @@
     DocumentSession *session = window.session();
     if (session->isUntitled())
         return saveAs(window);
-    QString reason;
-    switch (saveIntoPackage(*session, &reason)) {
-    case SaveOutcome::saved:
-        return true;
-    case SaveOutcome::changedElsewhere:
-        return settleChangedPackage(window);
-    case SaveOutcome::failed:
-        break;
-    }
-    m_dialogs.showError(&window, couldNotSave(session->displayName()), reason);
-    return false;
+    return saveIntoPackage(
+        *session, [&](const QString &) { return settleChangedPackage(window); },
+        [&](const QString &reason) {
+            m_dialogs.showError(&window, couldNotSave(session->displayName()), reason);
+            return false;
+        });
 }
 
 bool DocumentScene::settleChangedPackage(DocumentWindow &window)
@@ -317,17 +318,12 @@
     DocumentSession *session = window.session();
     if (!session->isModified())
         return true;
-    if (!session->isUntitled()) {
-        QString reason;
-        switch (saveIntoPackage(*session, &reason)) {
-        case SaveOutcome::saved:
-            return true;
-        case SaveOutcome::changedElsewhere:
-            return settleChangedPackage(window);
-        case SaveOutcome::failed:
-            return m_dialogs.confirmCloseAfterFailedSave(&window, session->displayName(), reason);
-        }
-    }
+    if (!session->isUntitled())
+        return saveIntoPackage(
+            *session, [&](const QString &) { return settleChangedPackage(window); },
+            [&](const QString &reason) {
+                return m_dialogs.confirmCloseAfterFailedSave(&window, session->displayName(), reason);
+            });
     switch (m_dialogs.askAboutUnsavedChanges(&window, session->displayName())) {
     case UnsavedChangesChoice::save:
         return saveAs(window);
@@ -354,19 +350,13 @@
         DocumentSession *session = window->session();
         if (session->isUntitled() || !session->isModified())
             continue;
-        QString reason;
-        switch (saveIntoPackage(*session, &reason)) {
-        case SaveOutcome::saved:
-            break;
-        case SaveOutcome::changedElsewhere:
-            // Nobody is left to ask which version to keep, so both are.
-            if (keepBeside(*session, &reason))
-                break;
-            [[fallthrough]];
-        case SaveOutcome::failed:
+        const auto warn = [&](const QString &reason) {
             qWarning("%s %s", qPrintable(couldNotSave(session->displayName())), qPrintable(reason));
-            break;
-        }
+            return false;
+        };
+        // Nobody is left to ask which version to keep, so both are.
+        const auto keepBoth = [&](QString reason) { return keepBeside(*session, &reason) || warn(reason); };
+        saveIntoPackage(*session, keepBoth, warn);
     }
 }
 
